A self-numbered sheet has no test print. With the TestPrint property set, rptOkuriSheet ignores the flag and still draws a real tracking number for each slip it fills, then marks that slip printed. A test print of a sheet should show the fill pattern in every label position, use up no tracking number and record no slip as printed, so that offsets can be checked on the actual stock.

The sheet report builds its page in onPageHeaderFormat. It clears the data controls and then walks positions 1 to spec_.perSheet, taking the slip of each position from dennoAt. Nothing there looks at testPrint(), although Report offers that flag to any calling screen. As the opening comment says, the sheet draws each tracking number as it goes and marks slips through addPrinted, so a trial run on a sheet has real effects. With no slip numbers set, the same run does no harm, but the page is blank and useless for checking alignment.

I put the check right after clearData and return before the slip loop. A test print then never reaches the slips, the drawer or addPrinted, and stopped_ keeps its value, because no attempt to draw a number has failed. Extending rptOkuri::createTest is the other obvious route, but it returns an rptOkuri, which prints one record per detail page, while sheet labels sit in the page header. The batch code probably also relies on its current refusal of sheet codes. Reading the property means that a caller creates the sheet as usual and calls setTestPrint(true), and a sheet without the flag goes through the same loop as before.

fnOkuriTestRow already supplies the pattern, but for a sheet it fills position 1 only. An offset that looks right on the first label can still be wrong on the last one, so I want the pattern in every position. fnSheetControl appends the position's digit to each control name, after an underscore when the base name itself ends in a digit. The position is therefore always the last character, and replacing a final '1' is enough to move a name. A small helper does this for a whole row and leaves any other name untouched. Rebuilding the names from their bases would mean stripping the suffix first, for the same result.

Take a sheet with two labels, Denno1 = 5001, Denno2 = 0 and TestPrint set. Today position 1 goes through the normal path for slip 5001, which costs a tracking number if the slip loads, and position 2 stays blank. With the check in place, the values of txtName1 and txtAdr1_1 also go to txtName2 and txtAdr1_2, both labels show the pattern, and printed() is empty. The Denno properties play no part, so a test print needs no slips at all.

A test should set TestPrint on a sheet with several labels, pass a drawer that counts its calls, and set a slip number. It should expect zero calls, an empty printed() list, stopped() false, and equal text in txtName1 and its counterpart in the last position. It should also check that missingControls() is empty, because setText only remembers an unknown name, so a wrongly moved one would otherwise go unnoticed. The opening comment has to mention the test print too, since its statements about drawing and marking no longer hold in that mode.

@@ -3,7 +3,8 @@
  * per detail page, while rptOkuriSheet fills every position of a sheet in its page header and
  * draws each tracking number as it goes. Both load their layout from the label spec of a carrier
  * code and shift one section by the print offset at start. Both empty the data controls before
- * filling, then mark slips printed through addPrinted.
+ * filling, then mark slips printed through addPrinted. A test print shows fill patterns instead:
+ * it draws no tracking number and marks no slip.
  */
 #include "printing/rpt_okuri.h"
 
@@ -30,6 +31,19 @@
         return nullptr;
     }
     return spec;
+}
+
+// Moves the test row of a sheet, which fills position 1, to another position. The position is the
+// last character of a sheet control's name (see fnSheetControl), so only that digit changes:
+// "txtName1" becomes "txtName2" and "txtAdr1_1" becomes "txtAdr1_2". Other names are kept.
+OkuriRow testRowAt(const OkuriRow& first, int position) {
+    OkuriRow row;
+    for (const auto& [name, value] : first) {
+        std::string moved = name;
+        if (!moved.empty() && moved.back() == '1') moved.back() = static_cast<char>('0' + position);
+        row[moved] = value;
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,6 +125,13 @@
 
 void rptOkuriSheet::onPageHeaderFormat() {
     clearData(layout());
+    if (testPrint()) {
+        // Every position gets the pattern, whatever Denno1..Denno4 hold, so that the offset can be
+        // checked over the whole sheet. No slip is read, numbered or marked.
+        const OkuriRow first = fnOkuriTestRow(spec_.code);
+        for (int pos = 1; pos <= spec_.perSheet; ++pos) fnFillControls(*this, testRowAt(first, pos));
+        return;
+    }
     for (int pos = 1; pos <= spec_.perSheet && !stopped_; ++pos) {
         const int64_t denno = dennoAt(pos);
         // Positions run from 1 to perSheet, and a non-positive slip number leaves that position
